HvlArray::tryReserve promises to answer false and leave the array unchanged when the room cannot be had, so that callers can report the failure themselves. No test holds it to that: only the path that ends the process is covered for impossible sizes. Please cover refused sizes, a size that is granted, and a request that already fits, because a broken promise here could lose the caller's data.

The opening comment says that impossible sizes end the process with code 1 and "out of memory", and the HvlArrayDeathTest case checks this for reserve with SIZE_MAX / 4 eight-byte elements. In core/array.h, however, reserve is only a wrapper that calls outOfMemory() when tryReserve answers false. tryReserve itself is public and is meant for big arrays whose failure the caller reports. Its contract has two halves, the false answer and the untouched array, and a death test can observe neither, because the process is gone afterwards.

tryReserve can refuse in two ways. It compares the wanted count with SIZE_MAX / sizeof(T) before multiplying, and it checks the result of malloc. I want both branches exercised on one HvlArray<HvlText> that already holds two texts, since an empty array has nothing to lose. With a 64-bit size_t an HvlText takes 24 bytes, so SIZE_MAX / 4 elements exceed the first limit and are refused without any allocation. SIZE_MAX / 2 / sizeof(HvlText) elements pass that limit but need about half the address space, so malloc returns null. In both cases the answer should be false, data() should be the same pointer as before, and the array should still hold "first" and "second".

The successful path belongs in the same test, because an implementation that always answered false would satisfy the refusals. After tryReserve(100) answers true, "second" must have survived the move to the new block. I then fill the array to 100 elements and compare data() with the pointer taken just after the reservation. HvlArray has no accessor for its capacity, so a block that stays in place is the visible sign that the room was really there. A final request for 50 takes the early return for a size that already fits, so it should answer true and keep the same block.

I prefer an ordinary test to another EXPECT_EXIT, because the point is that the process goes on and the array stays usable. Elements of type HvlText also suit this better than integers: they own storage, so a premature move or destruction would probably show in the compared values. I put both impossible sizes in a small local array and loop over them, which applies identical checks to each branch, and each check prints the wanted size if it fails. The size check is an ASSERT_EQ, so that the indexing after it stays within the array.

No production code has to change, because the header already behaves this way. The opening comment does need an adjustment: as it stands, it says without exception that impossible sizes end the process, and the new test checks a case where they do not. It should name tryReserve as the exception, with its false answer and unchanged array. The existing death test for reserve keeps its size, exit code and message.

@@ -1,7 +1,8 @@
 /*
  * Exercises HvlText (the char form of HvlBasicText), its char16_t form and HvlArray through edits,
  * searches, comparisons and foreign ranges, and checks that impossible sizes end the process with
- * code 1 and "out of memory". The edit cases are a table: each lambda builds a text from nothing,
+ * code 1 and "out of memory", except through HvlArray's tryReserve, which answers false and leaves
+ * the array as it was. The edit cases are a table: each lambda builds a text from nothing,
  * and one loop checks the value and that the unit at size() is a terminating zero, so every
  * mutating path must keep the terminator. The search text holds an embedded zero, which shows that
  * the stored length, not a terminator, bounds the contents.
@@ -220,6 +221,38 @@
     EXPECT_EQ(numbers[2], 0u);
 }
 
+TEST(HvlArray, TryReserveAnswersInsteadOfEndingTheProcess)
+{
+    HvlArray<HvlText> texts;
+    texts.push_back("first");
+    texts.push_back("second");
+    const HvlText* const before = texts.data();
+
+    // The first size needs more bytes than a size_t can hold. The second fits a size_t but asks for
+    // about half the address space, so the allocation itself fails.
+    const size_t impossible[] = {static_cast<size_t>(-1) / 4,
+                                 static_cast<size_t>(-1) / 2 / sizeof(HvlText)};
+    for (size_t wanted : impossible) {
+        EXPECT_FALSE(texts.tryReserve(wanted)) << wanted;
+        EXPECT_EQ(texts.data(), before) << wanted;
+        ASSERT_EQ(texts.size(), 2u) << wanted;
+        EXPECT_EQ(texts[0], "first") << wanted;
+        EXPECT_EQ(texts[1], "second") << wanted;
+    }
+
+    // The array is still usable: a modest size is granted, and filling it does not move the block.
+    ASSERT_TRUE(texts.tryReserve(100));
+    EXPECT_EQ(texts[1], "second");
+    const HvlText* const roomy = texts.data();
+    while (texts.size() < 100)
+        texts.push_back("more");
+    EXPECT_EQ(texts.data(), roomy);
+
+    // Room that is already there is granted without a new block.
+    EXPECT_TRUE(texts.tryReserve(50));
+    EXPECT_EQ(texts.data(), roomy);
+}
+
 TEST(HvlArrayDeathTest, AnImpossibleSizeEndsTheProcess)
 {
     // SIZE_MAX / 4 eight-byte elements need more bytes than a size_t can hold, so the reserve ends
